Toolbar1 promises to report pointer movement anywhere over it, on a button or not, but it goes silent in some places. When the pointer moves across a separator with no mouse button held, `pointerMoved` is not emitted. The same happens over the extension arrow that Qt shows when the window is too narrow for the whole bar. Whatever listens for the signal then behaves as if the pointer were still elsewhere. Movement over the separators and over that arrow should be reported just as it is over the buttons, while clicks, tooltips and the drop-down keep working as they do now.

The header describes `pointerMoved` as covering the pointer moving over the toolbar, "over a button or not". The present code does this in two ways. The constructor calls `setMouseTracking(true)` on the bar, so its own `mouseMoveEvent` emits the signal. Each `QToolButton` also gets mouse tracking and the bar's event filter, and that filter emits the signal on `MouseMove`, `HoverMove` and `Enter`.

The gap is in what counts as a child. Only `b`, the button being built, gets tracking and the filter, but a `QToolBar` has other child widgets. Qt represents a separator by a small widget of its own, and it keeps a hidden extension button that it shows when the contents do not fit the width. Mouse tracking is a per-widget setting and is not inherited. When the pointer is over an untracked child and no button is held, Qt does not deliver the move to that child, nor does it pass the move on to the parent. The tracking set on the bar therefore does not help there, and the comment claiming it reports any movement over the bar promises too much.

Take a bar whose slots are save, separator, textin, and move the pointer slowly from left to right with no button held. Over save, the filter sees an `Enter` and then moves, and the signal is emitted. Over the separator, the present code emits nothing at all, however many moves the pointer makes inside it. Over textin the signal starts again. With the separator tracked and filtered, arriving on it emits once through `Enter`, and each move inside it emits as well. In a window too narrow for the bar, the extension button behaves the same way: it is silent today and reports afterwards.

I want to set this up in one place, over the direct child widgets of the bar, once the loop has created the buttons and separators. A small function in the anonymous namespace, `watchChildren`, can ask the bar for its direct `QWidget` children, turn on tracking for each and install the bar as the filter. The buttons are direct children too, so their separate tracking and filter calls become redundant and should go. Otherwise there would be two places to keep in agreement.

Another way is to fetch each separator's widget with `widgetForAction` and treat it like a button, but that leaves the extension button out. Finding that button by its object name would rely on a Qt internal. Making the separators transparent for mouse events would let the bar receive their moves, but the same trick on the extension button would stop it from being clicked. Going through the children avoids all three problems.

The search has to be limited to direct children. The textin button owns a `QMenu`, and a recursive search would also find that menu, so moves inside the open drop-down would count as moves over the toolbar. Timing matters as well: the pass must come after the loop, because by then every button has been handed to `addWidget` and is in its final place under the bar. The extension button already exists at that point, although it is hidden.

The filter's logic can stay as it is. It passes every event on to `QToolBar::eventFilter` and consumes none itself, so the extension button still opens and the buttons still click. A separator ignores the move it receives, so the move can then travel up to the bar's own `mouseMoveEvent`, and one movement may emit the signal twice. The buttons already react to both `HoverMove` and `MouseMove`, and the signal carries no arguments, so I accept that. What should change is the wording of the comments that speak of buttons alone or of any movement over the bar.

A test should send a mouse move with no button held to a separator's widget, reached through the toolbar's actions and `widgetForAction`, and check that `pointerMoved` is emitted at least once. It should not demand an exact count. A second case can narrow the window until the extension button appears and do the same there. Moves over an ordinary button deserve a check too, since the setup for them moves to the shared pass.

@@ -27,6 +27,21 @@
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(key));
 }
 
+// Lets the bar's event filter see the pointer over each of its child widgets: the buttons, the
+// separators and the extension button that Qt shows when the slots do not fit the width.
+void watchChildren(QToolBar *bar)
+{
+    // Direct children alone: the textin button's menu is a widget too, but not part of the bar.
+    const QList<QWidget *> children =
+        bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        // Tracking holds for one widget only: moves with no button held over an untracked child
+        // reach neither the child nor the bar.
+        child->setMouseTracking(true);
+        child->installEventFilter(bar);
+    }
+}
+
 }  // namespace
 
 MainToolbar::MainToolbar(QWidget *parent)
@@ -44,7 +59,8 @@
     // it.
     toggleViewAction()->setEnabled(false);
     // Mouse tracking delivers moves with no button held, so mouseMoveEvent can report pointerMoved
-    // for any movement over the bar.
+    // for any movement over the bar's bare area; watchChildren, below, sees to the widgets that
+    // cover the rest.
     setMouseTracking(true);
 
     // Each slot is numbered i + 1 with separators counted: a layout of [save, separator, textin]
@@ -71,10 +87,6 @@
         b->setAccessibleName(command->toolTip);
         // Without focus, a press leaves the keyboard focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
-        b->setMouseTracking(true);
-        // Moves over a child button do not reach the toolbar's own mouseMoveEvent, so the filter
-        // reports them.
-        b->installEventFilter(this);
         if (number == textinButton) {
             auto *menu = new QMenu(b);
             menu->setObjectName(QStringLiteral("Toolbar1.ButtonMenus"));
@@ -99,6 +111,9 @@
         // setSlotsVisible uses it.
         m_slots << addWidget(b);
     }
+
+    // Only now are all the buttons and separators in place as children of the bar.
+    watchChildren(this);
 }
 
 QToolButton *MainToolbar::button(int number) const
@@ -139,15 +154,15 @@
     switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::HoverMove:
-    // Enter is counted too, so the pointer arriving on a button reports a move before any
-    // MouseMove.
+    // Enter is counted too, so the pointer arriving on a button, a separator or the extension
+    // button reports a move before any MouseMove.
     case QEvent::Enter:
         emit pointerMoved();
         break;
     default:
         break;
     }
-    // The filter never consumes the event, so the buttons still receive it.
+    // The filter never consumes the event, so the watched widgets still receive it.
     return QToolBar::eventFilter(watched, event);
 }
 
